The run-time mode change tests mostly check one side of the result. A refused full-screen mode, the fall-back to the old mode and the 320x240 emulation can leave a wrong height in the stored size, the back buffer or the reported size, and the tests still pass. A forced rebuild does not have its size checked, and a mode recorded before start-up is not followed into the start-up that should use it. The tests should fail on a half-applied mode in these cases, without loosening any existing check and without changing the framework.

The mode-change tests mostly compare widths. After ChangeScreenMode(800, 600, 16, 0, -1) in full screen, the test looks at gScreen.screenWidth and at BackBufferDesc().Width, and at nothing else about the size. A screen mode has two sides, and three places carry it: the stored size in gScreen, the real back buffer, and the size that QueryScreenSizeAndDepth reports. A mode change that updates only some of these is a believable defect, and the present checks let much of it through.

A concrete input shows the hole. Suppose the full-screen change to 800x600 stores 800 and 600 but builds an 800x480 back buffer. The present lines compare 800 with 800 twice and pass. With both sides compared, the back buffer's height of 480 meets an expected 600, and the test fails where it should.

The coverage is also uneven from test to test. The window test checks the back buffer's height but neither gScreen.screenHeight nor the window's height. The failing 320x240 window test checks gScreen.screenHeight but not the back buffer's height. That test even reads the reported height into a local variable and then compares only the width, so a reported 320x480 passes although the comment above promises 320x240.

Adding the missing lines to each test by hand would close today's holes, but this style of writing is what produced the uneven coverage. I prefer small helpers on the fixture that take a width and a height and always check both. One covers gScreen together with the back buffer, one covers the reported size, and one covers the window. A test then states the size it expects and cannot forget a side.

I keep the stored size and the reported size in separate helpers because they differ under emulation. A full-screen 320x240 request gives 640x480 in gScreen and in the back buffer, while the query answers 320x240. A single helper with four numbers would be easy to call with the pairs swapped, whereas two calls with two numbers each read like the comment that describes the case.

The window helper keeps the TestHostReadWindow width check that the window test already makes, and adds GetClientRect for both sides. The platform header says that windows here have no frame, so the client rectangle is the whole window and an 800x600 screen should give exactly 800x600. I use this helper only for the ordinary window cases. How the window is sized under the fall-back emulation would still have to be checked, so I leave it out there.

In the window test I also want a change that moves one side only. After 800x600, the call ChangeScreenMode(-1, 480, -1, 0, -1) asks for a new height and keeps the rest, so the result should be 800x480. This is the input that width checks cannot judge at all: if the call did nothing, the width would still be 800. With the height compared, a stale 600 fails.

The forced change with every value at -1 has a similar gap. The test checks that IsDirect3DMode answers 1 and that the device is not null, but not that the rebuilt device has the size it had before. Since -1 keeps each value, the stored size, the back buffer and the reported size should all be 640x480 after the rebuild, and I check that before the log is read.

Before start-up, the present test shows that 800, 600, 32 and 75 land in the fields of gScreen. I add two things. QueryScreenSizeAndDepth should answer with the recorded mode, as the public header says. A second call that gives only a colour depth of 16 should leave 800, 600 and 75 alone. Without that second call, an implementation that stored -1 literally before start-up would pass this test.

Recording a mode only matters if the start-up uses it, and the test for recording stops before SetupLibrary. Two short tests close that: one records 800x600 at 32 bits and starts in a window, the other records 800x600 at 16 bits and starts in full screen on a host that offers this mode. Both then expect an 800x600 screen, back buffer and reported size, and the window case also expects an 800x600 window. I pass -1 for the refresh rate, so these tests say nothing about that value.

For the full-screen mode that the host lacks, the important claim is that nothing changes. The device pointer comparison stays as it is, because it proves that no rebuild took place. Beside it, the stored size, back buffer and reported size should all still be 640x480. If a refusal had already written 768 into the stored height, the present check of 640 for the width would not notice.

The fall-back test makes the first IDirectDraw7::Initialize call fail and expects -1 with the old screen back. There I check both sides of 640x480, and then I ask for 800x600 again. TestFailNthCall fails one call only, so the second request should return 0 and come up at full size. That pins down that a failed attempt leaves the framework able to change modes. The second request has to come after the log check, because its own closing line could otherwise satisfy the check meant for the fall-back.

I deliberately do not pin the colour depth after a start in a window. The public header explains that the Direct3D device draws at the desktop's depth there, so a request for 16 bits may come up as 32. A fixed number would tie the tests to the host's desktop rather than to the mode change. The exact depth is compared only before start-up, where it is simply the recorded value.

Failures inside a helper are reported at the helper's own lines, which can make the calling test harder to locate. Within a test, repeated calls to the stored-size helper expect different sizes, for example 640x480 and then 800x600, so the expected value in the message tells which call failed. That is enough here, and the checks stay non-fatal, so one run shows every side that is wrong. Only the tests change, and each existing comparison survives either directly or inside a helper with the same expected value.

@@ -39,6 +39,33 @@
         D3DSURFACE_DESC desc{};
         SurfaceGetDesc(gDeviceResources.backBuffer, &desc);
         return desc;
+    }
+
+    // The stored screen size and the real back buffer, both sides of each, so that a mode taken
+    // over only in part fails.
+    static void ExpectScreenAndBackBuffer(int width, int height) {
+        EXPECT_EQ(gScreen.screenWidth, width);
+        EXPECT_EQ(gScreen.screenHeight, height);
+        D3DSURFACE_DESC desc = BackBufferDesc();
+        EXPECT_EQ(static_cast<int>(desc.Width), width);
+        EXPECT_EQ(static_cast<int>(desc.Height), height);
+    }
+
+    // The size a program is told, which differs from the stored one under the emulation.
+    static void ExpectReportedSize(int width, int height) {
+        int reportedWidth = 0, reportedHeight = 0;
+        QueryScreenSizeAndDepth(&reportedWidth, &reportedHeight, nullptr);
+        EXPECT_EQ(reportedWidth, width);
+        EXPECT_EQ(reportedHeight, height);
+    }
+
+    // The main window's size; windows of the host have no frame, so the client area is all of it.
+    static void ExpectWindowSize(int width, int height) {
+        EXPECT_EQ(TestHostReadWindow(GetMainHwnd()).width, width);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(GetMainHwnd(), &client));
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
     }
 };
 
@@ -154,6 +181,35 @@
     EXPECT_EQ(gScreen.colorBits, 32);
     EXPECT_EQ(gScreen.refreshRate, 75);
     EXPECT_EQ(IsGraphicsInitialized(), 0);
+    // The query already answers with the recorded mode.
+    int width = 0, height = 0, bits = 0;
+    QueryScreenSizeAndDepth(&width, &height, &bits);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(bits, 32);
+
+    // -1 keeps each recorded value, so only the colour depth changes.
+    EXPECT_EQ(ChangeScreenMode(-1, -1, 16, 0, -1), 0);
+    EXPECT_EQ(gScreen.screenWidth, 800);
+    EXPECT_EQ(gScreen.screenHeight, 600);
+    EXPECT_EQ(gScreen.colorBits, 16);
+    EXPECT_EQ(gScreen.refreshRate, 75);
+}
+
+TEST_F(ScreenStateTest, AWindowStartUpUsesTheRecordedMode) {
+    ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0, -1), 0);
+    ASSERT_EQ(SetupLibrary(), 0);
+    ExpectScreenAndBackBuffer(800, 600);
+    ExpectReportedSize(800, 600);
+    ExpectWindowSize(800, 600);
+}
+
+TEST_F(ScreenStateTest, AFullScreenStartUpUsesTheRecordedMode) {
+    TestHostSetDisplayModes({{800, 600, 16, 60}});
+    ASSERT_EQ(ChangeScreenMode(800, 600, 16, 0, -1), 0);
+    ASSERT_EQ(SetupFullScreen(), 0);
+    ExpectScreenAndBackBuffer(800, 600);
+    ExpectReportedSize(800, 600);
 }
 
 TEST_F(ScreenStateTest, AnUnchangedModeDoesNothingUnlessForced) {
@@ -167,6 +223,9 @@
     EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
     EXPECT_EQ(IsDirect3DMode(), 1);
     ASSERT_NE(gDirect3D.device, nullptr);
+    // The rebuilt device has the size that was kept.
+    ExpectScreenAndBackBuffer(640, 480);
+    ExpectReportedSize(640, 480);
     std::string log = ReadLog().substr(logged);
     EXPECT_TRUE(InOrder(log, {"画面モード変更処理を開始します\r\n", "Direct3DDevice9 の解放 2\r\n",
                               DeviceHeading(), "画面モード変更処理は正常に終了しました\r\n"}));
@@ -175,10 +234,15 @@
 TEST_F(ScreenStateTest, AWindowModeChangeRebuildsTheDeviceAtTheNewSize) {
     ASSERT_EQ(SetupLibrary(), 0);
     EXPECT_EQ(ChangeScreenMode(800, 600, 32, 0, -1), 0);
-    EXPECT_EQ(gScreen.screenWidth, 800);
-    EXPECT_EQ(BackBufferDesc().Width, 800u);
-    EXPECT_EQ(BackBufferDesc().Height, 600u);
-    EXPECT_EQ(TestHostReadWindow(GetMainHwnd()).width, 800);
+    ExpectScreenAndBackBuffer(800, 600);
+    ExpectReportedSize(800, 600);
+    ExpectWindowSize(800, 600);
+
+    // A new height alone is a change too; the width is kept.
+    EXPECT_EQ(ChangeScreenMode(-1, 480, -1, 0, -1), 0);
+    ExpectScreenAndBackBuffer(800, 480);
+    ExpectReportedSize(800, 480);
+    ExpectWindowSize(800, 480);
 }
 
 TEST_F(ScreenStateTest, AFullScreenModeTheDisplayLacksIsRefusedAndChangesNothing) {
@@ -187,11 +251,14 @@
     IDirect3DDevice9* device = gDirect3D.device;
     // The host has no 1024x768 mode: -1, with the old size and the same device object kept.
     EXPECT_EQ(ChangeScreenMode(1024, 768, 16, 0, -1), -1);
-    EXPECT_EQ(gScreen.screenWidth, 640);
     EXPECT_EQ(gDirect3D.device, device);
+    ExpectScreenAndBackBuffer(640, 480);
+    ExpectReportedSize(640, 480);
+
+    // The mode the host does have is taken over whole.
     EXPECT_EQ(ChangeScreenMode(800, 600, 16, 0, -1), 0);
-    EXPECT_EQ(gScreen.screenWidth, 800);
-    EXPECT_EQ(BackBufferDesc().Width, 800u);
+    ExpectScreenAndBackBuffer(800, 600);
+    ExpectReportedSize(800, 600);
 }
 
 TEST_F(ScreenStateTest, AFullScreen320x240IsEmulatedInA640x480BackBuffer) {
@@ -200,18 +267,14 @@
     // as 320x240.
     EXPECT_EQ(ChangeScreenMode(320, 240, -1, 0, -1), 0);
     EXPECT_EQ(IsEmulating320x240(), 1);
-    EXPECT_EQ(gScreen.screenWidth, 640);
-    EXPECT_EQ(BackBufferDesc().Width, 640u);
-    int width = 0, height = 0;
-    QueryScreenSizeAndDepth(&width, &height, nullptr);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-
-    // Back in a window the emulated screen becomes a real 320x240 one.
+    ExpectScreenAndBackBuffer(640, 480);
+    ExpectReportedSize(320, 240);
+
+    // Back in a window the emulated screen becomes a real 320x240 one, reported as before.
     ASSERT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(IsEmulating320x240(), 0);
-    EXPECT_EQ(gScreen.screenWidth, 320);
-    EXPECT_EQ(BackBufferDesc().Width, 320u);
+    ExpectScreenAndBackBuffer(320, 240);
+    ExpectReportedSize(320, 240);
 }
 
 TEST_F(ScreenStateTest, AModeThatCannotBeBroughtUpFallsBackToTheOldOne) {
@@ -220,11 +283,18 @@
     // device is brought back and the run ends on the closing log line.
     TestFailNthCall("IDirectDraw7::Initialize", 1);
     EXPECT_EQ(ChangeScreenMode(800, 600, 32, 0, -1), -1);
-    EXPECT_EQ(gScreen.screenWidth, 640);
     EXPECT_EQ(IsDirect3DMode(), 1);
-    EXPECT_EQ(BackBufferDesc().Width, 640u);
+    ExpectScreenAndBackBuffer(640, 480);
+    ExpectReportedSize(640, 480);
     EXPECT_TRUE(InOrder(ReadLog(), {"DirectDrawオブジェクトの初期化に失敗しました\r\n",
                                     "画面モード変更処理は正常に終了しました\r\n"}));
+
+    // Only that one call failed, so the same request now succeeds. It comes after the log check,
+    // which its own closing line could otherwise satisfy.
+    EXPECT_EQ(ChangeScreenMode(800, 600, 32, 0, -1), 0);
+    EXPECT_EQ(IsDirect3DMode(), 1);
+    ExpectScreenAndBackBuffer(800, 600);
+    ExpectReportedSize(800, 600);
 }
 
 TEST_F(ScreenStateTest, AFailing320x240WindowFallsBackToTheEmulation) {
@@ -234,12 +304,9 @@
     TestFailNthCall("IDirectDraw7::Initialize", 1);
     EXPECT_EQ(ChangeScreenMode(320, 240, -1, 0, -1), 0);
     EXPECT_EQ(gScreen.emulate320x240Fallback, 1);
-    EXPECT_EQ(gScreen.screenWidth, 640);
-    EXPECT_EQ(gScreen.screenHeight, 480);
-    int width = 0, height = 0;
-    QueryScreenSizeAndDepth(&width, &height, nullptr);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(BackBufferDesc().Width, 640u);
+    EXPECT_EQ(IsEmulating320x240(), 1);
+    ExpectScreenAndBackBuffer(640, 480);
+    ExpectReportedSize(320, 240);
 }
 
 TEST_F(ScreenStateTest, WhenEvenTheSafeModeFailsTheProcessEnds) {
